Several ranking tests prove how many requests reached the remote decision service, but not which messages those requests were about. A run that sends the wrong row, or one row twice and another not at all, still gives the right count. I want these tests to check the messages sent when seventeen rows go out in batches, when requests fail, when a run is cancelled after a batch is stored, and when a row is held by another process. I also want a case for a run that mixes rows of a ticked account, another account, and rows already decided or left unsure.

The tests I am looking at ask the stand-in one question, which is how many requests it received. `kestrel.requestCount()` is compared with 17 in the batch test and in the failed request test, with 8 in the two tests about a second batch, and with `before + 1` in the test about a row held by another process. A count says nothing about which messages were sent.

The clearest sign is in the held row test. Its check carries the comment "only row 2 was sent", while the expression only proves that one more request arrived. The same holds for the check whose failure text says "the row held elsewhere was not sent": eight requests are consistent with that sentence, but they do not prove it.

Take the held row case with values. Row 1 is claimed by the holder and row 2 is free. Suppose a faulty run sends row 1 and leaves row 2 out. The count still goes up by one, so `before + 1` matches and that line passes. If the test compares ids instead, the requests since `before` give the set {1}, the expected set is {2}, and the check fails with both sets printed.

The seventeen row case has the same weakness in another form. If row 3 is sent twice and row 12 is never sent, the stand-in still records 17 requests. With ids, the first eight requests or the second eight no longer match their expected range, so the batch that went wrong is visible from the failure.

The stand-in already holds what I need. It records each request with its body, and `requests()` returns those records in the order in which they arrived. I therefore only need a way to read a message id out of a body, and the fixture is the right place for it, next to the other small readers such as the one that counts leases.

For the id I rely on the snippet. The rows of these tests are probably all built by the same helper, which gives each message the snippet "Message " followed by its id. The service receives a redacted snippet, and the redaction replaces addresses, phone-like runs and long numbers. An id of one or two digits is none of these, so it should arrive unchanged. I read the digits with a regular expression that takes all of them, because a plain search for "Message 1" would also match "Message 17".

I considered comparing each body with the whole output of `Kestrel::requestBody`. That would tie these tests to the exact request format and to the wording of the questions, which are not what a ranking test is about. It would also make a failure hard to read. A set of ids states exactly what the test claims and prints in one short line.

The order of the ids needs some thought. Requests of one batch are in flight together, so their arrival order is not fixed, and comparing a vector in order would make the tests flaky. A plain `std::set` would hide a message that is sent twice. A `std::multiset` sorts the ids and keeps duplicates, so it handles both problems, and `sentIDs` returns that.

The order between batches is fixed, because the batch test already requires that a batch is answered and reported before the next one is sent. So `sentIDs` takes a first request and a limit. In the seventeen row test, requests 0 to 7 must be rows 1 to 8, requests 8 to 15 must be rows 9 to 16, and the last request must be row 17. The held row test needs the starting index too, because it counts from `before`, so requests from earlier cases must be left out.

If a body names no message, skipping it silently would be wrong, since the set would only come out smaller and the cause would be unclear. In that case `sentIDs` records a test failure that gives the request's number and its body. When `first` lies past the recorded requests, the loop does not run and the result is empty, which a comparison with a non-empty expectation then reports.

I keep every existing count check. The counts are cheap, they fail first with a simple number, and the id checks add to them without replacing them. In the held row test the comment becomes the failure text of the id check, because that is the line that now proves it.

The new case covers the choice itself. Five rows go into one run: rows 1 and 5 belong to the ticked account and are undecided, row 2 belongs to the other account, row 3 has a stored verdict, and row 4 has a stored verdict under its key with "#unsure" appended. Only 1 and 5 should reach the service. Row 3 should keep exactly the stored verdict, and rows 2 and 4 should be decided by the local model, which makes two classifier calls.

I also expect six progress calls there, the opening one and one per row, and no lease left at the end. I set the stand-in's default reply explicitly to a confident answer, with a confidence of 0.9, so that rows 1 and 5 do not fall back to the local model and blur the count of classifier calls. The unsure verdict has a confidence of 0.49, just below the floor of 0.5 that `Triage` declares.

Nothing in the program itself has to change, because all of this only observes what is already sent. The one assumption worth checking when the tests run is that the snippet reaches the request body as I expect. If it does not, the failure recorded by `sentIDs` prints the body and shows the reason directly. The test file also needs `<regex>` for the match, and I include `<set>` directly because the fixture now returns a `std::multiset`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <set>
 #include <thread>
 
 #include "KestrelStandIn.hpp"
@@ -151,6 +153,32 @@
         return f.contains("leases") ? f["leases"].size() : 0;
     }
 
+    // The ids of the messages the stand-in was asked about, one for each
+    // request: of at most count requests, from the one numbered first (counting
+    // from 0). The requests of one batch arrive in any order, so the ids come
+    // sorted; a message sent twice is there twice. A message is known by its
+    // snippet, "Message " and its id (see makeRow).
+    std::multiset<int64_t> sentIDs(size_t first = 0, size_t count = SIZE_MAX) const {
+        static const std::regex snippet("Message ([0-9]+)");
+        const auto requests = kestrel.requests();
+        std::multiset<int64_t> ids;
+        for (size_t i = first; i < requests.size() && i - first < count; ++i) {
+            std::smatch match;
+            if (std::regex_search(requests[i].body, match, snippet)) {
+                ids.insert(std::stoll(match[1].str()));
+            } else {
+                ADD_FAILURE() << "request " << i << " names no message: " << requests[i].body;
+            }
+        }
+        return ids;
+    }
+    // Each id from first to last, once.
+    static std::multiset<int64_t> idRange(int64_t first, int64_t last) {
+        std::multiset<int64_t> ids;
+        for (int64_t id = first; id <= last; ++id) ids.insert(id);
+        return ids;
+    }
+
     static const ThreadItem& byID(const std::vector<ThreadItem>& items, int64_t id) {
         for (const auto& i : items)
             if (i.messageID == id) return i;
@@ -270,6 +298,10 @@
     // batch is sent only after that: never more than 8 requests in flight.
     for (size_t i = 0; i < 17; ++i) EXPECT_EQ(requestsWhenReported[i], i < 8 ? 8u : i < 16 ? 16u : 17u) << i;
     EXPECT_EQ(kestrel.requestCount(), 17u);
+    // The batches follow the order of the rows, and every row is sent once.
+    EXPECT_EQ(sentIDs(0, 8), idRange(1, 8));
+    EXPECT_EQ(sentIDs(8, 8), idRange(9, 16));
+    EXPECT_EQ(sentIDs(16), idRange(17, 17));
     // One consent read per batch and two per row.
     EXPECT_EQ(liveConsentReads, 3 + 2 * 17);
     for (const auto& item : result) {
@@ -292,7 +324,38 @@
     EXPECT_EQ(kestrel.requestCount(), 17u);
     EXPECT_EQ(leaseCount(), 0u);
     EXPECT_EQ(file()["attempts"].size(), 17u);
+    EXPECT_EQ(sentIDs(), idRange(1, 17)) << "every message was asked about once";
     EXPECT_TRUE(storedKeys().empty());
+}
+
+// Of the rows of one run, only the undecided ones of a ticked account are
+// sent: none of another account, none with a stored verdict, and none whose
+// stored verdict was an unsure one, which goes to the local model.
+TEST_F(Ranking, OnlyUndecidedRowsOfATickedAccountAreSent) {
+    kestrel.setDefault({200, KestrelStandIn::answer("person", 0.9, 0.5, 0.2, 1), {}, {}});
+    const std::vector<WaitingRow> rows{makeRow(1, covered), makeRow(2, other), makeRow(3, covered),
+                                       makeRow(4, covered), makeRow(5, covered)};
+    auto triager = make();
+    const Triage decided = verdict(Triage::Kind::person, 0.8, 0.9, Triage::Source::kestrel);
+    store(triager.cacheKey(rows[2]), covered, decided);
+    store(triager.cacheKey(rows[3]) + "#unsure", covered,
+          verdict(Triage::Kind::person, 0.8, 0.49, Triage::Source::kestrel));
+
+    auto result = triager.rank(rows, recorder());
+
+    EXPECT_EQ(sentIDs(), (std::multiset<int64_t>{1, 5}));
+    for (int64_t id : {1, 5}) {
+        ASSERT_TRUE(byID(result, id).triage) << id;
+        EXPECT_EQ(byID(result, id).triage->source, Triage::Source::kestrel) << id;
+    }
+    for (int64_t id : {2, 4}) {
+        ASSERT_TRUE(byID(result, id).triage) << id;
+        EXPECT_EQ(byID(result, id).triage->source, Triage::Source::local) << id;
+    }
+    EXPECT_EQ(byID(result, 3).triage, decided);
+    EXPECT_EQ(classifierCalls, 2);
+    EXPECT_EQ(calls.size(), 6u);  // the opening call and one report per row
+    EXPECT_EQ(leaseCount(), 0u);
 }
 
 // A failure met again in the same run is not written again.
@@ -588,6 +651,7 @@
     auto result = make().rank(rows, recorder(), &cancel);
 
     EXPECT_EQ(kestrel.requestCount(), 8u);
+    EXPECT_EQ(sentIDs(), idRange(1, 8)) << "only the first batch was sent";
     EXPECT_EQ(storedKeys().size(), 8u);
     EXPECT_EQ(leaseCount(), 0u) << "the second batch's claim was released";
     EXPECT_EQ(file()["attempts"].size(), 9u) << "the second batch's first row was claimed";
@@ -642,7 +706,8 @@
         };
         auto result = triager.rank(rows, recorder());
 
-        EXPECT_EQ(kestrel.requestCount(), before + 1);  // only row 2 was sent
+        EXPECT_EQ(kestrel.requestCount(), before + 1);
+        EXPECT_EQ(sentIDs(before), idRange(2, 2)) << "only row 2 was sent";
         const auto& waited = byID(result, 1);
         if (c.classified) {  // handed to the local model, which decided it
             ASSERT_TRUE(waited.triage);
@@ -689,6 +754,7 @@
 
     ASSERT_TRUE(claim);
     EXPECT_EQ(kestrel.requestCount(), 8u) << "the row held elsewhere was not sent";
+    EXPECT_EQ(sentIDs(), idRange(1, 8)) << "the rows sent are those of the first batch";
     const auto& waited = byID(result, 9);
     ASSERT_TRUE(waited.triage);
     EXPECT_EQ(*waited.triage, theirs);
